Loading the whole settings record reads the title-format values under "TagSortMp3" up to three times, although each read opens and closes its registry key. The title-format defaults are also written twice, once in the settings table and once in the code that resets the format when "Type1" is missing, so the two can drift apart. A full load should read each stored value at most once, and the reset should take its defaults from the table. The values that callers receive must stay exactly as they are, including "Type6" and "Version" surviving the reset.

LoadPlayerSettings does its work in three steps today. It calls LoadTitleFormatSettings, then loops over kDefaults and reads every row with ReadRegDwordOr, and then calls LoadTitleFormatSettings again. The last call is needed because the loop treats "Type2" to "Type5" and "Type" as independent values, while the rule says that they fall back together when "Type1" is missing. The first call achieves nothing, since the loop overwrites every member that it sets.

The cost is easy to count. LoadTitleFormatSettings handles eight values: "Version", "Type1" to "Type6", and "Type". When "Type1" is stored, each call reads all eight and the loop reads them once more, which makes 24 reads for eight values. The registry functions open and close the key on every call, so these are real operations. The header also promises that a full load reads every value once, and for this key the promise does not hold.

The second weakness is duplication. The reset branch writes the literals 1, 0 and 1 into type1, type2 to type5, and type, and the other branch repeats the same numbers as fallbacks. The table already holds a fallback for each of these members, and the settings owner fills its defaults from SettingDefaults(). The numbers agree today, but a change to one row would make the owner's defaults differ from what a load returns for an empty store. Nothing in the code outside the tests would point out the difference.

The smallest remedy is to drop the first call, but that still leaves two reads of each value. I could also skip the "TagSortMp3" rows in the loop and let LoadTitleFormatSettings fill them afterwards. That gives one read per value, but the literals stay duplicated, and the loop would need an exception whose reason lies in another function. I prefer one pass over the table that knows the rule, used by both public functions.

A further option is to mark the dependent rows with an extra field in SettingDefault. That struct is declared in the header and other code iterates over it, so it is the wrong place for a detail that only the loader needs. A small constexpr array of member pointers beside the table, kResetWithType1, says the same thing privately. It holds type2 to type5 and type. It leaves out type1, whose own missing value already gives its own fallback.

The shared pass is LoadRows. It walks kDefaults in order and skips rows that the caller does not want. For the others it reads the raw value with ReadRegDword and puts the row's fallback in place of kMissingDword, which is what ReadRegDwordOr is documented to do. I need the raw value because, after ReadRegDwordOr, a missing "Type1" and a stored 1 look the same. When the row is type1, the pass remembers whether the value was missing. Later rows in kResetWithType1 then take their fallbacks without touching the registry.

Take a store where "Type1" is missing, "Type2" is 1 and "Type6" is 1. At present the first call sets type2 to 0, the loop sets it to 1, and the last call sets it back to 0, while type6 ends as 1. The eight values cost 14 reads: three in each call and eight in the loop. In the new pass "Type1" reads as missing, so type1 becomes 1, type2 becomes 0 from its row, and type6 is read as 1. That takes three reads, for "Version", "Type1" and "Type6", and the record is the same.

Now take "Type1" stored as 0, "Type2" stored as 1, and "Type" missing. The present code takes the else branch and ends with type1 at 0, type2 at 1 and type at 1. The new pass sees a stored "Type1", so no reset applies. It reads the other rows one by one, and type gets its row's fallback of 1. The result is again identical, with eight reads instead of 24. A "Type1" stored as the missing-value mark still resets the format, because the comparison with kMissingDword is made on the raw value as before.

The pass depends on the "Type1" row standing above the rows that it governs. That holds now, but somebody could reorder the table without knowing about it, and the reset would then silently miss a row. A comment alone is weak protection, so I add a constexpr check with a static_assert. It fails the build when a governed row precedes "Type1", and also when the number of governed rows differs from the size of kResetWithType1, for example because a row was removed.

LoadTitleFormatSettings keeps its signature and its contract. The display-title code calls it directly on a settings record, so it must keep setting only the title-format members and leave the rest of that record alone. Selecting the rows whose key equals kTagSortMp3 gives exactly the eight members that it sets now. I compare the keys as std::string_view so that the test is on the text and not on the pointer. "Type6" will be read before "Type" and not after it, which has no effect on the result.

Two comments become wrong or already are. The opening comment says that the rule is applied on top of the plain table read, which is no longer how it works. The comment inside the table says that all the rows below it take their defaults when "Type1" is missing, but "Type6" is read regardless. Both should describe the new pass. I leave reading a single field through its row as it is, since the repeated reads come from the full load.

The tests should pin down the results, since those must not move. The useful cases are a missing "Type1" with every other title value stored, where type2 to type5 and type take their fallbacks while tagVersion and type6 keep what is stored, and a stored "Type1" with one missing neighbour. Another should call LoadTitleFormatSettings on a record with an unusual volumeValue and check that it survives. The existing tests that store a distinct number in every row, or the missing-value mark in every row, already cover the plain path and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of every stored setting and loads a whole PlayerSettings record from it. It also
  * reads or writes a single field by looking up its row through the member pointer. The
- * title-format rule (a missing "Type1" resets the format) is applied on top of the plain table
- * read, because the table alone would read each flag on its own.
+ * title-format rule (a missing "Type1" resets the format) is applied while the rows are loaded, so
+ * a load reads each value at most once and takes every fallback from the table.
  */
 #include "PlayerSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "MediaTypes.h"
 #include "Registry.h"
@@ -52,8 +54,8 @@
     SettingDefault{kConnectExt, media::ConnectSetting(media::Media::Pls), &S::connectPls, 1},
     SettingDefault{kConnectExt, media::ConnectSetting(media::Media::M3u), &S::connectM3u, 1},
     SettingDefault{kTagSortMp3, "Version", &S::tagVersion, 1},
-    // The title format: when "Type1" is missing all of these take their defaults
-    // (LoadTitleFormatSettings).
+    // The title format: when "Type1" is missing, the members in kResetWithType1 take their
+    // fallbacks whatever is stored for them (LoadRows). "Type1" has to stay above their rows.
     SettingDefault{kTagSortMp3, "Type1", &S::type1, 1},
     SettingDefault{kTagSortMp3, "Type2", &S::type2, 0},
     SettingDefault{kTagSortMp3, "Type3", &S::type3, 0},
@@ -63,30 +65,55 @@
     SettingDefault{kTagSortMp3, "Type", &S::type, 1},
 };
 
+// The members that fall back together when "Type1" is missing. "Version" and "Type6" are not among
+// them: they are read whatever happens to "Type1".
+constexpr std::array kResetWithType1 = {&S::type2, &S::type3, &S::type4, &S::type5, &S::type};
+
+constexpr bool ResetsWithType1(int S::*member) {
+    for (int S::*m : kResetWithType1)
+        if (m == member) return true;
+    return false;
+}
+
+// LoadRows learns from the "Type1" row whether the later rows are reset.
+constexpr bool Type1LeadsItsRows() {
+    bool type1Seen = false;
+    std::size_t resetRows = 0;
+    for (const SettingDefault& d : kDefaults) {
+        if (d.member == &S::type1) type1Seen = true;
+        if (!ResetsWithType1(d.member)) continue;
+        if (!type1Seen) return false;
+        ++resetRows;
+    }
+    return resetRows == kResetWithType1.size();
+}
+static_assert(Type1LeadsItsRows(), "the rows reset with \"Type1\" follow it, one for each member");
+
+// Loads the rows that `wanted` accepts, in table order, and leaves the other members alone. A
+// stored value equal to the missing-value mark counts as missing, for "Type1" too.
+template <typename Wanted>
+void LoadRows(PlayerSettings& s, Wanted wanted) {
+    bool formatReset = false;
+    for (const SettingDefault& d : kDefaults) {
+        if (!wanted(d)) continue;
+        if (formatReset && ResetsWithType1(d.member)) {
+            s.*d.member = d.fallback;
+            continue;
+        }
+        const int stored = ReadRegDword(d.key, d.name);
+        const bool missing = stored == kMissingDword;
+        if (d.member == &S::type1) formatReset = missing;
+        s.*d.member = missing ? d.fallback : stored;
+    }
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run.
 std::span<const SettingDefault> SettingDefaults() { return kDefaults; }
 
 void LoadTitleFormatSettings(PlayerSettings& s) {
-    // A missing "Version" reads as 1.
-    s.tagVersion = ReadRegDwordOr(kTagSortMp3, "Version", 1);
-    const int type1 = ReadRegDword(kTagSortMp3, "Type1");
-    // A stored value equal to the missing-value mark also takes this reset branch.
-    if (type1 == kMissingDword) {
-        s.type1 = 1;
-        s.type2 = s.type3 = s.type4 = s.type5 = 0;
-        s.type = 1;
-    } else {
-        s.type1 = type1;
-        s.type2 = ReadRegDwordOr(kTagSortMp3, "Type2", 0);
-        s.type3 = ReadRegDwordOr(kTagSortMp3, "Type3", 0);
-        s.type4 = ReadRegDwordOr(kTagSortMp3, "Type4", 0);
-        s.type5 = ReadRegDwordOr(kTagSortMp3, "Type5", 0);
-        s.type = ReadRegDwordOr(kTagSortMp3, "Type", 1);
-    }
-    // "Type6" is read whatever happens to "Type1", so the reset never clears it.
-    s.type6 = ReadRegDwordOr(kTagSortMp3, "Type6", 0);
+    LoadRows(s, [](const SettingDefault& d) { return std::string_view(d.key) == kTagSortMp3; });
 }
 
 namespace {
@@ -111,12 +138,9 @@
 
 PlayerSettings LoadPlayerSettings() {
     PlayerSettings s;
-    LoadTitleFormatSettings(s);
-    for (const SettingDefault& d : kDefaults) s.*d.member = ReadRegDwordOr(d.key, d.name, d.fallback);
-    // The reset has to run after the loop, because the loop reads "Type2".."Type" independently.
-    // For example, with "Type1" missing and "Type2" stored as 1, the loop sets type2 = 1 and this
-    // call puts it back to 0.
-    LoadTitleFormatSettings(s);
+    // The title-format rule needs no second pass: with "Type1" missing and "Type2" stored as 1,
+    // LoadRows gives type2 = 0 straight away.
+    LoadRows(s, [](const SettingDefault&) { return true; });
     return s;
 }
 
